Creating a checkout session and creating a billing portal session both finish with their own copy of the same work: pass on a payment problem, take the texts out of the reply, reject an unusable one, return the session. The rule for a usable reply is therefore written twice, and the two copies can drift apart when one is changed. We want that rule stated once for both calls. Results must stay as they are: a checkout session still needs an id and a web address, and a portal session still needs just the address.

Both public calls end the same way. Each tests `body` with `std::get_if<PaymentProblem>` and returns the problem if there is one. Each then fills a session through `text_of`, checks it, and returns either `PaymentProblem::unexpected` or the session. The differences are small: `create_checkout_session` reads `id` and `url`, while `create_portal_session` reads just `url`. The rest is repeated control flow, and the explanation of why the problem must be ruled out before `std::get` stands in the checkout copy alone.

The duplication matters because these lines decide whether a reply is good enough to use. If someone tightens the address check in one call and forgets the other, the two calls start to disagree about the same kind of reply, and the compiler has no way to notice. I want one function that turns a `PaymentResult<json>` into a `PaymentResult` of the wanted session type, so that each call says just which session it wants and which texts that session needs.

I make this a template, `read_session`, on the session type, with the wanted keys as trailing arguments. Both session types are plain aggregates of strings with a `url` member, so the texts can initialise the session directly, and `created.url` can be checked in the same way for both. The checkout call asks for "id" and "url", and the portal call asks for "url". I leave the form fields and the sending where they are, because they really do differ between the calls and already read clearly.

The obvious alternative is to pass a callable that builds and validates each session. That shares the `std::get_if` step, but each callable still has to repeat the address check and the return of `unexpected`, which is the very part I want in one place. Moving the address check into `read_answer` is another option. It would still leave the problem test in both calls, and it would mix the judgement of the exchange with the needs of a session.

The condition needs some care. Today checkout rejects a session when `created.id.empty()` or when `is_page_address(created.url)` is false, while portal checks just the address. The shared function rejects any requested text that is empty, and then checks the address. Requiring a non-empty `url` adds no new rejection, because an empty string starts with neither "https://" nor "http://" and so already fails `is_page_address`. A portal reply without an id stays acceptable, because that call never asks for the id, and I keep the comment that says so.

Take a checkout reply whose `id` is the number 42 and whose `url` is a valid https address. Under the present lines `text_of` gives an empty string for the id, so `created.id.empty()` is true and the result is `unexpected`. Under the new lines the emptiness test over the keys finds the same empty id and also gives `unexpected`. For a portal reply with the same two values, both forms return a `PortalSession` holding the address, since the id is not looked at.

Two costs come with this shape. The keys must be given in the order of the session's members, because they feed aggregate initialisation, so the function's comment has to state that. Each text is also looked up twice, once for the emptiness test and once to fill the session. That is a find and a string copy on an object already in memory, and I prefer it to an intermediate container. The comment above `text_of` speaks of the callers' checks on the id and address, so it has to point to the shared function instead.

The signatures of both public calls stay the same, and the billing routes keep calling them as they do now. Tests should pin down the results for both calls: a problem passed through unchanged, a checkout reply with a missing or non-text id giving `unexpected`, and a `url` that is absent or not a web address giving `unexpected` from either call. A portal reply with no id that still succeeds is the most useful case, because it guards the one deliberate difference between the two.

@@ -118,8 +118,8 @@
   return body;
 }
 
-// A missing field and one that isn't text both give an empty string, which the callers' checks on
-// the id and address turn into unexpected.
+// A missing field and one that isn't text both give an empty string, which read_session turns into
+// unexpected.
 std::string text_of(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -128,6 +128,26 @@
 // Only a web address the browser can be sent to.
 bool is_page_address(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// Builds a session from the texts under `keys`, which are named in the order of its members.
+template <typename Session, typename... Keys>
+PaymentResult<Session> read_session(const PaymentResult<json>& body, Keys... keys) {
+  // The problem has to be ruled out first: std::get throws when the variant holds the other type.
+  if (const auto* problem = std::get_if<PaymentProblem>(&body)) {
+    return *problem;
+  }
+  const auto& object = std::get<json>(body);
+  // A success status isn't enough. Without all its texts and a web address the session can't be
+  // used, so a half-filled one is never returned.
+  if ((text_of(object, keys).empty() || ...)) {
+    return PaymentProblem::unexpected;
+  }
+  Session created{text_of(object, keys)...};
+  if (!is_page_address(created.url)) {
+    return PaymentProblem::unexpected;
+  }
+  return created;
 }
 
 }  // namespace
@@ -151,18 +171,7 @@
                                      {"metadata[plan]", request.plan},
                                      {"success_url", request.success_url},
                                      {"cancel_url", request.cancel_url}}));
-  // The problem has to be ruled out first: std::get throws when the variant holds the other type.
-  if (auto* problem = std::get_if<PaymentProblem>(&body)) {
-    return *problem;
-  }
-  const auto& session = std::get<json>(body);
-  CheckoutSession created{text_of(session, "id"), text_of(session, "url")};
-  // A success status isn't enough. Without an id and a web address the session can't be used, so a
-  // half-filled one is never returned.
-  if (created.id.empty() || !is_page_address(created.url)) {
-    return PaymentProblem::unexpected;
-  }
-  return created;
+  return read_session<CheckoutSession>(body, "id", "url");
 }
 
 PaymentResult<PortalSession> StripeClient::create_portal_session(
@@ -170,15 +179,8 @@
   auto body = read_answer(
       post_form(base_url_, secret_key_, "/v1/billing_portal/sessions",
                 {{"customer", std::string(customer_id)}, {"return_url", std::string(return_url)}}));
-  if (auto* problem = std::get_if<PaymentProblem>(&body)) {
-    return *problem;
-  }
   // Only the address is read from a portal session, so a reply without an id is accepted here.
-  PortalSession created{text_of(std::get<json>(body), "url")};
-  if (!is_page_address(created.url)) {
-    return PaymentProblem::unexpected;
-  }
-  return created;
+  return read_session<PortalSession>(body, "url");
 }
 
 }  // namespace zavo::areas::billing
